When a save reports success, the new file may still vanish in a power failure: the rename that puts it in place, and any folders created for it, may not have reached the disk yet. Ask the system to store these names too before a write reports success. A slightly slower save is acceptable. If that last flush fails, the write still counts as done, because the file is already replaced.

Today writeFileAtomically returns true as soon as ::rename succeeds. The rename changes an entry in the folder, not the contents of the file, and POSIX only makes that entry durable when the folder itself is flushed. After a power failure the folder may therefore still hold the old entry or, on a first save, no entry at all, although the caller was told that the write was done. The contents are probably flushed before the rename already, but that does not cover the name.

The same gap exists one level higher. The function calls create_directories for the parent of the target, and each new folder is itself an entry in the folder above it. If I flush only the file's own folder, a first save into a fresh tree can still lose the whole branch. So I have to find out which folders are missing before create_directories runs, because afterwards they all exist. Starting from the file's folder, I go upwards until I reach one that exists, and I remember every folder on the way, including that existing one, since it gains an entry too.

For "/data/app/Settings" where "/data" exists and "/data/app" does not, the present code creates the folder, renames the file and returns true without flushing any folder. With the change, the list is "/data/app" and "/data", and both are flushed before true is returned. When "/data/app" already exists, the list holds just that one folder. For a bare name such as "Settings", parent_path is empty, so the folder has to be "."; the same rule ends the walk for a relative path like "a/Settings", which gives "a" and then "." when "a" is missing. The walk also stops when a folder is its own parent, so "/" or "." cannot make it loop forever.

The remaining decision is what to do when a folder cannot be opened or flushed, for example because the user may write to it but not read it. Returning false would be wrong: the header promises that the old file is untouched on failure, and by then the rename has already replaced it. The temporary name no longer exists either, so the ::unlink that follows would have nothing to remove. I treat the flush as best effort and keep the result true. The failure path stays as it is, since the folders are flushed only when error is zero. OpenedCopyStore calls this function directly, so it gains the same durability and pays the same cost of at least one extra fsync per write.

A unit test cannot pull the plug, but it can pin down the surroundings: a write into several missing nested folders succeeds and the file reads back whole, a bare file name works in the current folder, and a write into a folder with write and search permission but no read permission still returns true. That last case needs a user other than root to mean anything.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "CloudService/formats/XmlDocument.h"
 #include "CloudService/records/Path.h"
@@ -34,6 +35,23 @@
 constexpr std::uintmax_t kMaxRecordFileSize = 4 * 1024 * 1024;
 
 const xmlChar* xc(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The folder that holds an entry; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& entry)
+{
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the names in a folder, so that a file just renamed into it survives a power failure. A
+// failure is not reported: the new file is already in place by then.
+void flushFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // XML 1.0 cannot carry control characters, and libxml2 refuses broken UTF-8. A value holding
 // either would make the whole file unreadable at the next start, so such bytes are dropped or
@@ -141,6 +159,12 @@
     };
     std::error_code ec;
     std::filesystem::path target(path);
+    // The folders that gain an entry: the file's own and, for each one still missing, the folder
+    // above it. They are collected now because they all exist once create_directories has run.
+    std::vector<std::filesystem::path> changedFolders{folderOf(target)};
+    while (!std::filesystem::exists(changedFolders.back(), ec)
+           && folderOf(changedFolders.back()) != changedFolders.back())
+        changedFolders.push_back(folderOf(changedFolders.back()));
     // With ec a failure does not throw; if the folder is still missing, mkstemp fails and its
     // errno is reported.
     if (target.has_parent_path())
@@ -173,8 +197,11 @@
         error = errno;
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
-    if (!error)
+    if (!error) {
+        for (const auto& folder : changedFolders)
+            flushFolder(folder);
         return true;
+    }
     ::unlink(temp.c_str());
     // The saved code is reported, since unlink may have changed errno.
     return fail(error);
